On the tags page of the options panel, a cover width or height box that is left empty or at 0 stays that way, although the previous size is still in force. The user then cannot tell which size will be used. When such a box is left, or Enter is pressed in it, it should show the size in force again, and showing it should not announce a change of size. The cover quality setting should likewise stay within the box's bounds while a number is still being typed. Valid sizes and qualities must keep taking effect at once.

The cover side boxes apply their text at once. The `textChanged` handler passes the text to `CoverSideOfText`, and only a usable number reaches the setting. An empty text gives no number, so the last good value stays and no signal goes out. That is right while the user is typing, but nothing deals with the moment the user stops. The box can be left empty or showing 0 while the setting still holds a real size, and the display and the setting then disagree.

The cause lies in the plain `QIntValidator(1, 65535, edit)`. It treats an empty text and 0 as intermediate, so the edit lets them stand. When the edit loses the focus or Enter is pressed, `QLineEdit` calls the validator's `fixup` on such a text and takes the result if it is then acceptable. The stock `fixup` has no idea which size is in force, so it cannot supply a good text. This hook is the natural place for the correction, because Qt already calls it at the right moment and leaves the typing itself alone.

I therefore derive a small validator, `TCoverSideValidator`, which holds the same member pointer as the handler and whose `fixup` writes the current setting into the text. The obvious alternative, a handler on `editingFinished`, does not work reliably here, since with a validator that signal is held back for a text that is not acceptable and cannot be fixed. Correcting the text inside the `textChanged` handler would be worse, because the user could then never clear the box to type a new number.

The validator and `CoverSideOfText` must also agree on what a finished number is. `QIntValidator` reads numbers by the locale, so it can probably accept a text with a group separator that `CoverSideOfText` turns down. Qt would not call `fixup` for a text it considers acceptable, and the box would again show something that is not in use. My `validate` override therefore downgrades an acceptable text to intermediate when `CoverSideOfText` has no value for it. The user can still type whatever was possible before.

Take a width of 600 where the user selects the text, deletes it and tabs away. Under the present lines the box stays empty and `CoverWidth` stays 600. Under the new lines the box shows 600 again and the setting is untouched. If the user deletes digit by digit instead, 60 and then 6 are valid sides and are stored on the way, so the box returns to 6. That is the honest answer, because 6 is the size in force by then.

Putting the number back fires `textChanged`, and the present handler would store an equal value and emit `coverSizeChanged`, although the size is the same. I compare the parsed value with the setting first, so the signal goes out only for a different size. As a result, clearing a box and pasting the same number back in one go no longer emits the signal either, which fits the signal's purpose of letting the cover-size button's caption follow a change. If the stored side itself lies outside 1 to 65535, the restored text is still not acceptable, so Qt leaves the box as it does today.

The quality box has a related gap. `TFlatSpinEditInteger` clamps its text only when it is left, and it probably reports each number as it is typed. Typing 9 on the way to 90 would then store a `CoverQuality` of 9 for a moment, and a save at that moment would use it. Passing the value through the control's own `CheckValue` stores 10 instead, and 90 is stored as 90 as soon as it is complete. I reuse that method so that the bounds are not repeated in the handler's code.

A test should give a side box the focus, clear it, move the focus away, and check that the text matches the setting and that `coverSizeChanged` was not emitted. The same should hold for 0 and for pressing Enter. A new valid width such as 640 must still be stored and announced once when set in one go. For the quality box, a typed 9 should leave the setting at 10, and 90 should be stored unchanged.

@@ -83,6 +83,33 @@
         combo->setCurrentIndex(-1);
     }
 }
+
+// The validator of a cover side box. An empty box or a 0 may stand while the user types, but no
+// setting is made of it. When the box is left or Enter is pressed on such a text, Qt calls fixup,
+// which puts back the side still in force, so the box does not go on showing what is not in use.
+class TCoverSideValidator : public QIntValidator {
+public:
+    TCoverSideValidator(int TSettings::*setting, QObject *parent)
+        : QIntValidator(1, 65535, parent), setting_(setting)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The base class reads numbers by the locale. Only a text that the box's handler would
+        // store counts as finished; any other must stay open to fixup.
+        const State state = QIntValidator::validate(input, pos);
+        return state == Acceptable && !CoverSideOfText(input) ? Intermediate : state;
+    }
+
+    void fixup(QString &input) const override
+    {
+        input = QString::number(Settings().*setting_);
+    }
+
+private:
+    int TSettings::*setting_;
+};
 
 // The reserved example domains stand where no address has been chosen: such
 // a link is kept out of sight rather than lead nowhere.
@@ -480,15 +507,19 @@
         auto *edit = named<TFlatEdit>(size, name);
         // The edit owns its validator. The validator still lets through unfinished input such as
         // an empty box, so the handler below has to cope with text that is no number.
-        edit->setValidator(new QIntValidator(1, 65535, edit));
+        // Once the box is left, the validator replaces such text by the side in force.
+        edit->setValidator(new TCoverSideValidator(setting, edit));
         edit->setMaximumWidth(70);
         connect(edit, &QLineEdit::textChanged, this, [this, setting](const QString &text) {
             if (loading_) {
                 return;
             }
             // Without a valid side the last good value stays in the settings and no signal goes
-            // out, so clearing the box to type a new size does no harm in between.
-            if (const std::optional<int> value = CoverSideOfText(text)) {
+            // out, so clearing the box to type a new size does no harm in between. When the
+            // validator puts that value back, the text arrives here as well; the size is then the
+            // same as before, so again no signal goes out.
+            const std::optional<int> value = CoverSideOfText(text);
+            if (value && *value != Settings().*setting) {
                 Settings().*setting = *value;
                 Q_EMIT coverSizeChanged();
             }
@@ -507,7 +538,10 @@
     coverQuality_->setMaximumWidth(70);
     connect(coverQuality_, &TFlatSpinEditInteger::valueChanged, this, [this](int value) {
         if (!loading_) {
-            Settings().CoverQuality = value;
+            // A number still being typed can lie outside the bounds of 10 and 100, such as the 9
+            // on the way to 90. The box corrects its text only when it is left, so the setting
+            // takes the bounded value, here 10, in the meantime.
+            Settings().CoverQuality = coverQuality_->CheckValue(value);
         }
     });
     covers->addRow(label(c, "dlg_set02_lbl_coverqual", coverQuality_), coverQuality_);
